The live plot is refreshed while a measurement is still appending to its data file, so a refresh can find a row only half written. The plot's append test covers only one complete row arriving between two refreshes. Please cover rows that arrive in pieces, including across a change of units, so that a truncated row counted as a point makes a test fail.

The present test refreshes a `CurvePlot` over a copy of `loop.dat`, expects 5 points, appends `,6,300,3000,0.011,0.0001\r\n` in one write and expects 6. This shows that a complete row is picked up. It says nothing about a refresh that runs while the row is still being written. `DataFileCurve` promises that a line still being written waits for its line end, and these checks would pass even if that promise were broken.

The weakness is easy to see with the same row cut in two. Suppose the reader took whatever text it found at the end of the file as a row. The present test would still go from 5 to 6, because its row always arrives with its line end. With the new case, `,6,300,3000` is appended first and the count has to stay at 5. The remaining values follow without a line end, and the count still has to be 5. Only the `\r\n` brings it to 6. A reader that counted text without waiting for the line end would fail before that last step.

I use one table of steps over a single plot, instead of a separate test for each cut, because the behaviour depends on what earlier refreshes left waiting. One step appends all of row 7 together with `,8,30`, so the same refresh must take one row and hold back another, giving 7 points. The next step continues with `0,4000`, which completes the number 300 across two refreshes. This cut matters because `30` is a valid number by itself, so a reader that took the row early could plot a wrong point without any parse error. The test pins down the count after each step, not the coordinates, because the count is what shows a row taken too early or lost.

The plot also redraws when the units change, so a redraw can happen while part of a row is waiting. Each step therefore carries the factor passed to `Refresh`. The last two steps use 0.001 where the earlier ones use 1. The step that changes the factor leaves row 8 unfinished and must keep the count at 7. The final step completes the row under the same factor and expects 8. The factor stays at 1 throughout the earlier steps, so a change of units cannot hide a redraw that is missing after an append.

Both tests need the same binary append, so I put it in a small helper, `AppendToDataFile`, and the present test uses it with its row and expected counts unchanged. Binary mode matters because the cuts are chosen byte by byte and the CRLF must reach the file as given. The helper's stream is a temporary, so it is closed at the end of the statement and the bytes are in the file before the next refresh. The new test makes its own copy of the fixture through `FreshTestDir`, so the two tests do not share a growing file. Nothing in the plot itself has to change.

@@ -148,6 +148,11 @@
     EXPECT_FALSE(model.continuous);
 }
 
+// Appends the bytes as they are and closes the file, as a measurement does between two refreshes.
+void AppendToDataFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
 // Refresh reads the file again and picks up appended rows: five fixture points, then six after one
 // more line is written in binary append mode, so the CRLF stays exactly as written.
 TEST(CurvePlotTest, HoldsTheFilesPointsAsTheyArrive) {
@@ -159,10 +164,35 @@
     plot.Curve().SetFile(dir / "loop.dat");
     plot.Refresh(1);
     EXPECT_EQ(plot.PointCount(), 5);
-    std::ofstream(dir / "loop.dat", std::ios::binary | std::ios::app)
-        << ",6,300,3000,0.011,0.0001\r\n";
+    AppendToDataFile(dir / "loop.dat", ",6,300,3000,0.011,0.0001\r\n");
     plot.Refresh(1);
     EXPECT_EQ(plot.PointCount(), 6);
+}
+
+// A row becomes a point only once its line end is there, wherever the writing was cut: between two
+// values, before the line end, or inside a number. A redraw for new units does not take it early.
+TEST(CurvePlotTest, ARowStillBeingWrittenWaitsForItsLineEnd) {
+    TestApp();
+    const auto file = FreshTestDir("gui") / "loop.dat";
+    std::filesystem::copy_file(std::filesystem::path(VSM_GUI_FIXTURES) / "loop.dat", file);
+    CurvePlot plot;
+    plot.Curve().SetFile(file);
+    plot.Refresh(1);
+    ASSERT_EQ(plot.PointCount(), 5);
+    struct Step {
+        const char* appended;
+        double emuToUu;
+        int points;
+    };
+    for (const Step& s : {Step{",6,300,3000", 1, 5}, Step{",0.011,0.0001", 1, 5},
+                          Step{"\r\n", 1, 6},
+                          // One whole row and the start of the next, cut inside its 300.
+                          Step{",7,300,3500,0.012,0.0001\r\n,8,30", 1, 7},
+                          Step{"0,4000", 0.001, 7}, Step{",0.013,0.0001\r\n", 0.001, 8}}) {
+        AppendToDataFile(file, s.appended);
+        plot.Refresh(s.emuToUu);
+        EXPECT_EQ(plot.PointCount(), s.points) << "after " << s.appended;
+    }
 }
 
 // Every option window the views can show, so Show and View can be swept over all of them.
